The rotation tests leave gaps in how the preview is checked. The shape whose preview angles are recorded starts at 0, which is also the angle the preview has when it is off, so a preview that ignores the shape's own angle would pass. The slider moves only once per dialog, so a preview that follows just the first movement would pass too. Please cover a dialog opened on an already turned shape, several slider movements before OK, and a second rotation after a confirmed one. A missing slider should fail the test cleanly.

The two rotation tests that move the slider drive the real dialog through `ActInside`, find the slider with id 556, set its value and send a `wxEVT_SCROLL_THUMBTRACK` event by hand. The first one records `view->GetPreviewAngle()` at opening and after a move to 45, and expects `{0, 45}`. The second works on a shape turned to 90, moves the slider to 10 and cancels, but records no preview angle at all.

The weak point is the 0 in the first expectation. The same test later expects `GetPreviewAngle()` to be 0 once the preview is off, so an opening value of 0 cannot tell "took the angle of the shape" from "was never set". The comment beside the check says the preview opens at the shape's own angle, yet the check would hold just as well if it did not.

Take a view that turns the preview on but leaves its angle at 0. For the unturned shape the present test records 0 and then 45, and passes. For the shape at 90 the user would see it jump to 0 when the dialog opens, and nothing here notices, because the cancel test only checks afterwards that the shape still has 90, that no checkpoint was taken and that the preview is off and back at 0. With the angles recorded there too, that view gives `{0, 10}` against an expected `{90, 10}`, and the test fails.

The single slider movement hides a second kind of fault. A preview that reacts to the first scroll event and then stops gives `{0, 45}` today, which is what the test wants. If the slider goes to 20 and then to 45 in the same dialog, the expected list is `{0, 20, 45}` and such a view yields `{0, 20, 20}`. The existing check for one checkpoint also gains meaning, since it now says that two movements followed by one OK still make one undo step.

The cancel test is the natural place for the nonzero opening angle, because its shape is already at 90 and its second dialog already moves the slider. I record the angle before and after that move and check that the shape keeps 90 while 10 is only previewed. The recording belongs to the second dialog alone; the first one still just confirms without touching the slider, so its meaning does not change. I compare the list after the second `Command(IdRotate)`, when that dialog has run.

A rotation that follows a confirmed one deserves its own test. In the cancel test the 90 is set directly on the shape, whereas a user reaches a turned shape through the dialog. The new test turns an unturned shape to 45 with OK, opens the dialog again and turns it to 30. The expected previews are `{0, 45, 45, 30}`: the third value shows that the second dialog starts where the first ended. The final angle is 30, not 75, which pins the slider value as an absolute angle and not an amount to add, and the checkpoint count is 2, one for each confirmed dialog.

More slider movements would mean more copies of the lookup, the `SetValue` call and the hand-built scroll event, which already stand twice. I put them in a static helper on the test class, `DragSlider`, which takes the dialog and the angle. The comment about code-set sliders sending no event moves there with them. It stays in this fixture and not in a shared support header, because the id 556 belongs to this dialog and the rotation tests are the ones that need it. It needs nothing from the fixture object, so lambdas can call it without capturing `this` for its sake.

The helper also closes a small hazard. Today the result of `dynamic_cast<wxSlider*>` is dereferenced unchecked, so a renumbered slider would crash the test program. An `ASSERT_NE` in the helper reports the missing slider and leaves the helper only. The callback then goes on to its button click or `EndModal`, so the dialog still closes and the recorded angles add a second failure. I see no need to stop the callback earlier, since doing so would leave the dialog to the watchdog.

I keep the way the movement is simulated exactly as it is: value first, then a thumb track event carrying the same position. Whether the dialog reads the event or the slider, both agree. The angles 10, 20, 30 and 45 are whole degrees, so comparing doubles for equality is safe as long as the dialog hands the slider value through unchanged, as it does for 45 today.

One expectation rests on the view's own code, namely that the preview takes over a nonzero angle at opening. The existing comment states this as the behaviour, and the view probably copies the shape's angle when it turns the preview on, but that still has to be checked by running these tests. Every check already in the two tests stays; only the recorded list in the first one grows by the intermediate 20.

@@ -222,6 +222,18 @@
         // A fatal assertion in a helper leaves only the helper; the calling test still runs on
         // after a failure here.
         ASSERT_TRUE(document->IsSaved());
+    }
+    /// Moves the slider of the rotation dialog to `angle`, as a drag of its thumb does.
+    static void DragSlider(wxDialog* dialog, int angle)
+    {
+        auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(556));
+        ASSERT_NE(slider, nullptr) << "no rotation slider";
+        // Setting a slider's value from code sends no event, so the scroll event that a drag
+        // would cause is built and sent by hand.
+        slider->SetValue(angle);
+        wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, 556, angle);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
     }
     wxColourDialog* colourDialog = nullptr;
 };
@@ -442,21 +454,17 @@
         {
             previewed.push_back(view->GetPreviewAngle());
             EXPECT_TRUE(view->IsRotationPreviewOn());
-            auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(556));
-            // Setting a slider's value from code sends no event, so the scroll event that a drag
-            // would cause is built and sent by hand.
-            slider->SetValue(45);
-            wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, 556, 45);
-            moved.SetEventObject(slider);
-            slider->GetEventHandler()->ProcessEvent(moved);
+            DragSlider(dialog, 20);
+            previewed.push_back(view->GetPreviewAngle());
+            DragSlider(dialog, 45);
             previewed.push_back(view->GetPreviewAngle());
             EXPECT_EQ(shape->GetRotationAngle(), 0); // only previewed
             vellomy::test::ClickButton(dialog, 555);
         }));
     Command(IdRotate);
-    // The preview opened at the shape's own angle, 0, and followed the slider to 45 while the
-    // shape itself stayed unturned until OK.
-    EXPECT_EQ(previewed, (std::vector<double>{0, 45}));
+    // The preview opened at the shape's own angle, 0, and followed the slider to 20 and on to 45
+    // while the shape itself stayed unturned until OK.
+    EXPECT_EQ(previewed, (std::vector<double>{0, 20, 45}));
     EXPECT_EQ(shape->GetRotationAngle(), 45);
     EXPECT_FALSE(view->IsRotationPreviewOn());
     EXPECT_EQ(view->GetPreviewAngle(), 0);
@@ -473,18 +481,18 @@
     document->SetLayout();
     RightPress(CentreOf(*shape));
     ModalAnswerer answers;
+    std::vector<double> previewed; // by the second dialog
     // The first dialog is confirmed without touching the slider, so 90 must survive and no
     // checkpoint is taken. The second moves the slider to 10 and is then closed without OK, which
     // must discard the preview as well.
     answers.Then(ActInside([](wxDialog* dialog) { vellomy::test::ClickButton(dialog, 555); }))
         .Then(ActInside(
-            [](wxDialog* dialog)
+            [this, shape, &previewed](wxDialog* dialog)
             {
-                auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(556));
-                slider->SetValue(10);
-                wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, 556, 10);
-                moved.SetEventObject(slider);
-                slider->GetEventHandler()->ProcessEvent(moved);
+                previewed.push_back(view->GetPreviewAngle());
+                DragSlider(dialog, 10);
+                previewed.push_back(view->GetPreviewAngle());
+                EXPECT_EQ(shape->GetRotationAngle(), 90); // only previewed
                 dialog->EndModal(wxID_CANCEL); // the window system closed it
             }));
     Command(IdRotate);
@@ -493,10 +501,41 @@
     EXPECT_FALSE(view->IsRotationPreviewOn());
     RightPress(CentreOf(*shape));
     Command(IdRotate);
+    // The opening angle is the shape's 90, not the 0 that the preview has when it is off.
+    EXPECT_EQ(previewed, (std::vector<double>{90, 10}));
     EXPECT_EQ(shape->GetRotationAngle(), 90);
     EXPECT_EQ(host.checkpoints, 0);
     EXPECT_FALSE(view->IsRotationPreviewOn());
     EXPECT_EQ(view->GetPreviewAngle(), 0);
+}
+
+TEST_F(ViewerMenusTest, SecondRotationStartsAtTheAngleOfTheFirst)
+{
+    PlainObject* shape = AddShape(200, 200, 200, 100);
+    std::vector<double> previewed;
+    // Notes the preview at opening and after the move, then confirms.
+    const auto turnTo = [this, &previewed](int angle)
+    {
+        return ActInside(
+            [this, &previewed, angle](wxDialog* dialog)
+            {
+                previewed.push_back(view->GetPreviewAngle());
+                DragSlider(dialog, angle);
+                previewed.push_back(view->GetPreviewAngle());
+                vellomy::test::ClickButton(dialog, 555);
+            });
+    };
+    ModalAnswerer answers;
+    answers.Then(turnTo(45)).Then(turnTo(30));
+    for (const int angle : {45, 30})
+    {
+        RightPress(CentreOf(*shape));
+        Command(IdRotate);
+        // The slider gives the angle itself, not an amount to add to the present one.
+        EXPECT_EQ(shape->GetRotationAngle(), angle);
+    }
+    EXPECT_EQ(previewed, (std::vector<double>{0, 45, 45, 30}));
+    EXPECT_EQ(host.checkpoints, 2);
 }
 
 TEST_F(ViewerMenusTest, RotateEndsTextEditingFirst)
